A scan line of many crossings is supposed to sort quickly whatever order its records arrive in, but two situations still make it quadratic. If one run of neighbouring x values drifts a little beyond the tolerance, cluster sorting gives up on the whole line, well-separated records included. And a large group of records sharing one x is always put in order by exchanges, even when its other values separate it clearly. Confine the cost of a drifting run to that run, and order large groups efficiently by their remaining values. The resulting record order must stay exactly what it is today.

SortByClusters exists so that a long, badly ordered scan line does not have to be finished by exchanges. It sorts positions by x, cuts the sorted sequence wherever two neighbours are farther apart than tol, and sorts each piece by exchanges in arrival order. Two things in it undo that benefit. One is the early return when a piece is wider than tol, and the other is that x is the only value it ever splits by.

The early return is the more abrupt of the two. After a chain is collected, the function compares its first and last x, and if they differ by more than tol it returns false. One such chain discards the work for the whole line, however well separated the other records are. The comment says that false leaves the records alone, so the caller presumably has only the plain exchange sort left to finish with.

A concrete line shows it. Take tol = 0.001 and 1,000 records in falling x, ten units apart, except for three neighbours at 500, 500.0008 and 500.0016. Each step inside that trio is 0.0008, so the three form one chain, but its ends are 0.0016 apart. The present code returns false, and an exchange sort of the whole line then needs a swap for almost every pair, close to half a million. Under the new code the trio is one cluster that needs at most three swaps, and every other record is a cluster of its own.

The question is whether the width condition is needed for correctness, and I conclude that it is not. The argument in the comment is that the exchange sort behaves as an insertion sort, so a record sinks past those before it that compare above it. What the argument uses is that records of different clusters compare strictly by x, in cluster order. That follows from the gap between clusters alone. How the records compare inside one cluster does not matter, because that cluster is still sorted by the same exchanges in the same arrival order.

The gap does hold for every pair across two clusters, not just for the neighbours at the cut. The positions are sorted, so any record of the earlier cluster is at or below its last value, and any record of the later one is at or above its first. Their difference is at least the neighbours' difference, and rounding a subtraction preserves that ordering. A chain wider than tol can therefore stay a cluster, and only its own records pay for the exchanges.

The second weakness is a large cluster. Suppose 400 records all have x = 120 and arrive with upper_min falling from 399 to 0. They form one cluster of zero width, and the present code hands all of it to ExchangeSort. Every pair is out of order, which makes 79,800 swaps. Contours that meet at a common point on the line could probably produce such a group, though usually a smaller one.

In a cluster whose ends are within tol, every pair agrees in x, so CompareRecords always goes on to upper_min there. That is the same problem again with the next value in the role of x, and the same splitting argument applies. I therefore make the splitting step recursive over the comparison values, with a level that says which value is being split by. In the example, level 0 finds one cluster of 400, level 1 sorts by upper_min and finds 400 clusters of one record, and no swap is needed.

The descent is allowed only when the cluster is narrow. If a chain by x is wider than tol, some of its pairs are decided by x and others by upper_min, so splitting by upper_min would give a different order. Such a chain goes to the exchanges, which reproduce the existing result even where the tolerance comparison is not transitive. It also has to have at least k_records_always_exchanged records, because for fewer than 32 the exchanges are cheap and another std::sort gains little. The comment on that constant has to mention clusters as well as lines.

At the last level there is nothing further to split by. A narrow cluster there agrees in all five values, so the exchange sort should pass over it once without swapping and leave it in arrival order. No special case is needed, only the check that level + 1 is below k_num_keys. The recursion can therefore be at most five calls deep.

An obvious alternative is to drop the exchanges and use std::stable_sort with CompareRecords. That is wrong here: agreement within tol is not transitive, so CompareRecords is not a strict weak ordering, and the behaviour of the standard sort would be undefined. Rounding the values to multiples of tol would give a proper ordering, but a different one, and the header promises the exchange sort's result. The comparator that sorts positions stays safe because it compares exact values and breaks ties by position.

The recursion needs the comparison values by index, so I put them in a table of member pointers, k_keys, in the order x, upper_min, upper_max, lower_min, lower_max. CompareRecords and AllFinite walk the same table. The order used for splitting then cannot drift from the order used for comparing, which would silently change results. CompareRecords still returns the first nonzero comparison, or 0 when all five values agree.

The scratch arrays suffice as they are. Each level rearranges only its own range of scratch.order, and the entries remain positions in the untouched input. A cluster that goes to the exchanges first sorts its positions back into arrival order, then fills the same range of scratch.sorted. The clusters of a range cover it completely, so by the final std::copy every record has been written once, and no level allocates anything of its own.

SortByClusters keeps its name, parameters and meaning, and becomes the entry that checks the input, fills the positions and starts at level 0. It still returns false when the scratch is too small or some value is not finite. The finiteness check has to stay ahead of the sorting, because a NaN would break both the antisymmetry of the comparison and the ordering handed to std::sort. The remark about an unfinished exchange sort moves there, since it concerns the whole line.

A test should compare SortCrossings with a plain exchange sort written in the test, field by field, and use the flags to tell apart records whose values agree. It should cover a long line in falling x with one chain drifting past tol, and a group well over 32 records at one x with falling upper_min. It should also have groups that differ only in lower_max, groups that agree in every value, and a drifting chain by upper_min inside a common x. Counting swaps would need access to internals, so the cost is better judged by timing a long line.

@@ -23,26 +23,29 @@
 namespace
 {
 
-// Lines of fewer records are sorted by exchanges whatever their order.
+// Lines and clusters of fewer records are sorted by exchanges whatever their order.
 constexpr int32_t k_records_always_exchanged = 32;
 // Steps of the exchange sort per record before the clusters take over: a
 // line already nearly in order (contours met from left to right) is done
 // within them.
 constexpr int64_t k_exchange_steps_per_record = 8;
 
+// The values records are compared by, the first to decide first.
+constexpr int32_t k_num_keys = 5;
+constexpr double TRowCrossing::*k_keys[k_num_keys] = {
+    &TRowCrossing::x, &TRowCrossing::upper_min, &TRowCrossing::upper_max, &TRowCrossing::lower_min,
+    &TRowCrossing::lower_max};
+
 // Order of records: x, then upper_min, upper_max, lower_min, lower_max, each within tol.
 int32_t CompareRecords(const TRowCrossing& a, const TRowCrossing& b, double tol)
 {
-    int32_t c = compare_with_tolerance(a.x, b.x, tol);
-    if (c == 0)
-        c = compare_with_tolerance(a.upper_min, b.upper_min, tol);
-    if (c == 0)
-        c = compare_with_tolerance(a.upper_max, b.upper_max, tol);
-    if (c == 0)
-        c = compare_with_tolerance(a.lower_min, b.lower_min, tol);
-    if (c == 0)
-        c = compare_with_tolerance(a.lower_max, b.lower_max, tol);
-    return c;
+    for (double TRowCrossing::*key : k_keys)
+    {
+        const int32_t c = compare_with_tolerance(a.*key, b.*key, tol);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 // Exchange sort that steps back one place after each swap, for at most
@@ -72,23 +75,62 @@
 
 bool AllFinite(const TRowCrossing& r)
 {
-    return std::isfinite(r.x) && std::isfinite(r.upper_min) && std::isfinite(r.upper_max) &&
-           std::isfinite(r.lower_min) && std::isfinite(r.lower_max);
+    for (double TRowCrossing::*key : k_keys)
+        if (!std::isfinite(r.*key))
+            return false;
+    return true;
 }
 
 // The exchange sort's result by clusters. The exchange sort is an insertion
 // sort: each record sinks past the records before it that compare above it,
-// and with finite values the comparison is antisymmetric. When the records
-// fall into clusters by x, the x values of one cluster all within tol of
-// each other and those of two clusters farther apart than tol, a record
+// and with finite values the comparison is antisymmetric. The records at the
+// positions order[first, last) agree within tol, each with each, in all keys
+// before level, so the key of level is the first that can tell them apart.
+// Its clusters are the chains of records each within tol of the next. Two
+// clusters lie farther apart than tol, which means that a record
 // compares below every record of a later cluster, so it sinks past later
 // clusters only and among its own cluster as an insertion sort of that
 // cluster alone would sink it: the result is the clusters in the order of
-// their x, each sorted by exchanges in the order its records came in. The
-// records as an unfinished exchange sort left them give the same result,
-// since its sorted head sorts again to itself. Returns false, leaving the
-// records alone, when some value is not finite or a chain of records
-// within tol of each other spans more than tol.
+// their key, each sorted by exchanges in the order its records came in. A
+// cluster whose ends are within tol of each other agrees in this key too,
+// and a large one is split by the next key in the same way; a longer chain
+// is left to the exchanges. The result goes to scratch.sorted[first, last).
+void SortClustersFrom(const TRowCrossing* records, int32_t first, int32_t last, int32_t level, double tol,
+                      TCrossingSortScratch& scratch)
+{
+    double TRowCrossing::*const key = k_keys[level];
+    int32_t* order = scratch.order;
+    std::sort(order + first, order + last,
+              [records, key](int32_t a, int32_t b)
+              { return records[a].*key != records[b].*key ? records[a].*key < records[b].*key : a < b; });
+    int32_t start = first;
+    while (start < last)
+    {
+        int32_t end = start + 1;
+        while (end < last &&
+               compare_with_tolerance(records[order[end - 1]].*key, records[order[end]].*key, tol) == 0)
+            end++;
+        const bool alike =
+            compare_with_tolerance(records[order[start]].*key, records[order[end - 1]].*key, tol) == 0;
+        if (alike && level + 1 < k_num_keys && end - start >= k_records_always_exchanged)
+        {
+            SortClustersFrom(records, start, end, level + 1, tol, scratch);
+            start = end;
+            continue;
+        }
+        // the cluster's records in the order they came in
+        std::sort(order + start, order + end);
+        for (int32_t k = start; k < end; k++)
+            scratch.sorted[k] = records[order[k]];
+        ExchangeSort(scratch.sorted + start, end - start, tol, std::numeric_limits<int64_t>::max());
+        start = end;
+    }
+}
+
+// Sorts a whole line by clusters. The records as an unfinished exchange sort
+// left them give the same result as that sort run to its end, since its
+// sorted head sorts again to itself. Returns false, leaving the records
+// alone, when scratch is too small or some value is not finite.
 bool SortByClusters(TRowCrossing* records, int32_t count, double tol, TCrossingSortScratch& scratch)
 {
     if (count > scratch.capacity)
@@ -96,28 +138,9 @@
     for (int32_t i = 0; i < count; i++)
         if (!AllFinite(records[i]))
             return false;
-    int32_t* order = scratch.order;
     for (int32_t i = 0; i < count; i++)
-        order[i] = i;
-    std::sort(order, order + count,
-              [records](int32_t a, int32_t b)
-              { return records[a].x != records[b].x ? records[a].x < records[b].x : a < b; });
-    int32_t start = 0;
-    while (start < count)
-    {
-        int32_t end = start + 1;
-        while (end < count &&
-               compare_with_tolerance(records[order[end - 1]].x, records[order[end]].x, tol) == 0)
-            end++;
-        if (compare_with_tolerance(records[order[start]].x, records[order[end - 1]].x, tol) != 0)
-            return false;
-        // the cluster's records in the order they came in
-        std::sort(order + start, order + end);
-        for (int32_t k = start; k < end; k++)
-            scratch.sorted[k] = records[order[k]];
-        ExchangeSort(scratch.sorted + start, end - start, tol, std::numeric_limits<int64_t>::max());
-        start = end;
-    }
+        scratch.order[i] = i;
+    SortClustersFrom(records, 0, count, 0, tol, scratch);
     std::copy(scratch.sorted, scratch.sorted + count, records);
     return true;
 }
